TemporarySettingsStore can report a stored value as empty although the store holds text. Outside Windows, `storedText` and `contents` give an empty string for a value whose line has unquoted commas, such as `8,1,0,9`; on Windows, `storedText` gives one for any text of 512 characters or more. A test then cannot tell such a value from a missing or blank one, and comparing two `contents` snapshots misses a change from one list to another. Both functions should return these values as their full text, with commas between the parts. Missing values should still read as empty.

Both readers are meant to show a test what the store really holds: `storedText` gives one value, `contents` gives all of them. Each has a case where the value exists but an empty string comes back. That is the worst wrong answer here, because empty is also what `storedText` returns when there is no value. A check for "nothing was stored" could pass for the wrong reason.

The first cause is the conversion from QVariant. When QSettings reads an INI line with unquoted commas, it does not return a string but a QStringList. `QVariant::toString()` converts a QStringList only if it has exactly one element; for any other count it returns an empty string. Outside Windows `storedText` calls `toString()` directly on the value, and `contents` does the same for every key it finds.

Take the line `OutOrder=8,1,0,9` in section `User`. QSettings yields the list 8, 1, 0, 9, so `storedText("User", "OutOrder")` returns an empty string today, and `contents` maps `User/OutOrder` to an empty string as well. If the line later became `0,1,8,9`, `contents` would give the same map before and after. Tests do compare such snapshots to show that the settings were left alone, so this loss can hide exactly what they look for. With the new conversion the two snapshots hold `8,1,0,9` and `0,1,8,9`, and they differ.

I put the conversion into one small function, `TextOf`, which both readers use. It joins the value with commas when its type is QStringList and otherwise calls `toString()` as before. Calling `toStringList().join(u',')` on everything would be shorter, but QVariant does not convert every type to a QStringList. A number in the registry, for instance, reads as text through `contents` now and would become empty. Checking the type first changes the result only for lists. The quoted line `"1, 2"` is a plain string to QSettings, so it keeps its space and takes the same path as today.

The joined text is the value as QSettings understands it, not a copy of the raw line. QSettings drops unquoted spaces around the commas while parsing, so `8, 1, 0, 9` also reads as `8,1,0,9`. That suits these functions, which report values rather than file bytes. Parsing the INI file by hand to keep the spaces would duplicate the quoting and escaping rules of QSettings for no gain to the tests.

The second cause is the Windows branch of `storedText`. It passes `RegGetValueW` a fixed buffer of 512 `wchar_t`, which must also hold the terminating null, so 511 characters is the longest text that fits. For a folder path of 600 characters the call needs 1202 bytes but has 1024. It fails, and the function treats this failure like a missing value. A larger constant would only move the limit, so I ask for the size first, with a null data pointer, and then allocate a `std::wstring` to match. For the same path the second call has enough room and all 600 characters come back.

Some details of that branch need care. The size is in bytes, so I divide it by `sizeof(wchar_t)` and add one character. The extra character covers an odd byte count, which a malformed value could have, and keeps a null at the end. Both calls keep `RRF_RT_REG_SZ`, so a value that is not a text still fails and gives an empty string, as does a missing one. The result is still built up to the first null, so texts that fit the old buffer read as they did.

A test should write `8,1,0,9` by hand and expect that same text from `storedText` and from the matching entry of `contents`, then check that a missing key still gives an empty string. A second one should store a text of 511 characters and one of 512, and expect each back whole, since those lengths lie on either side of the old Windows limit. The signatures stay the same, so callers that compare a stored folder or two snapshots need no change.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUuid>
+#include <QVariant>
 
 #include "settings/modGlobals.h"
 #include "settings/modRegistry.h"
@@ -23,6 +24,17 @@
 
 #include <string>
 #endif
+
+namespace {
+
+// The text a stored value stands for. QSettings reads a line with unquoted commas as a list, and
+// QVariant::toString gives empty for a list of several parts, so the parts are joined again.
+QString TextOf(const QVariant& value) {
+  if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(u',');
+  return value.toString();
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder() {
   Toolkit::SetMessageHandler([this](const Toolkit::Message& message) {
@@ -122,17 +134,23 @@
   const std::wstring path =
       QStringLiteral("%1\\Quillet\\Quillet\\%2").arg(root_, section).toStdWString();
   const std::wstring name = key.toStdWString();
-  wchar_t data[512] = {};
-  // RegGetValueW takes the buffer's size in bytes, not in characters; with RRF_RT_REG_SZ any value
-  // that is not a text fails and gives empty.
-  DWORD size = sizeof data;
-  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, data,
+  // Without a buffer RegGetValueW only tells the size the text needs, in bytes, not in characters;
+  // with RRF_RT_REG_SZ any value that is not a text fails and gives empty.
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
                    &size) != ERROR_SUCCESS) {
     return QString();
   }
-  return QString::fromWCharArray(data);
+  // One character more than asked for, so that an odd number of bytes fits as well and the text
+  // always ends in a null.
+  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                   data.data(), &size) != ERROR_SUCCESS) {
+    return QString();
+  }
+  return QString::fromWCharArray(data.c_str());
 #else
-  return QSettings(storeFile(), QSettings::IniFormat).value(section + u'/' + key).toString();
+  return TextOf(QSettings(storeFile(), QSettings::IniFormat).value(section + u'/' + key));
 #endif
 }
 
@@ -145,7 +163,7 @@
 #endif
   QMap<QString, QString> values;
   // Keys come as "section/key", the way QSettings names grouped keys.
-  for (const QString& key : store.allKeys()) values.insert(key, store.value(key).toString());
+  for (const QString& key : store.allKeys()) values.insert(key, TextOf(store.value(key)));
   return values;
 }
 
